The "Microphone" dialog tests press keys only when nothing is stored, yet a learner who reopens the dialog usually starts from a stored device or from one that is gone. Cover both starts: moving from the stored device, switching it off, replacing a missing device, and leaving with Escape without accepting. Also pin down that the list shows the given devices in order, that the first device can be preselected, and that a stored name which merely begins a listed name counts as missing. The dialog itself must not change.

The table in the preselection test checks how the dialog opens, and TheKeysChooseADeviceAndOffAgain checks what the keys do. The two meet at one start only, because the key test passes an empty stored choice, so its first Down always leaves from "Off" at index 0. Someone who has already picked a microphone opens the dialog at another index, and no key press is tested from there.

That matters because preselecting an entry and moving from it are two separate behaviours. A dialog could show the stored device correctly and still handle the first key as if it stood on "Off". The header promises that the learner picks a device or "Off", and that promise has to hold when a device is already stored. I want tests that open with a stored name and then press keys.

For the stored start I use three devices, "Mic A", "Mic B" and "Mic C", with "Mic B" stored. "Off" comes first, so "Mic B" is at index 2 and has a neighbour on each side. One Up must give "Mic A". If the keys started from "Off" instead, Up would leave Chosen empty, so this single press separates the two behaviours. With only two devices, the stored entry would be either the first or the last device, and the End key would prove less.

From "Mic A", End must give "Mic C", and a further Down must stay on it. Home followed by OK must then finish with Accepted and an empty Chosen, which is how a learner switches a stored microphone off. The existing key test also goes through "Off", but it leaves again before pressing OK, so accepting "Off" is not checked there. I also add an Up after its Home, because the top of the list deserves the same check as the bottom: Chosen must still be an empty QString.

The start with a missing device is the one where the learner most needs to act. The table already shows that "USB Headset" opens as "Off" with a note, but nothing there goes on to choose a replacement. With "Mic A" and "Mic B" present, Chosen must first be empty, then one Down and OK must give Accepted and "Mic A". I do not check what happens to the note after the key press, because neither the header nor the existing checks say whether it stays, and a test should not invent that rule.

Leaving the dialog needs some care, because result() is 0 on a fresh QDialog and QDialog::Rejected is also 0. A check on result() alone would pass even if Escape did nothing. I therefore require the dialog to be visible before the key and hidden after it, and check the result as well. I send Escape to the dialog rather than to the list, since closing is QDialog's own behaviour. I make no claim about Chosen after a rejection, because a caller should look at the result first.

The table has gaps of its own. The only stored device that it finds is "system:capture_1", the second of two, so an off-by-one at the first device would go unnoticed. A case that stores "Built-in Audio Analog Stereo" closes that gap: the text shown and Chosen must both be that name, and the note must stay hidden.

The other gap is in how names are compared. Names such as "system:capture_1" and "system:capture_10" plausibly occur together on a machine with many inputs, and one is a prefix of the other. With "system:capture_1" stored and only "system:capture_10" and "system:capture_11" present, a lookup by prefix would silently select the wrong input. The header says that a stored device no longer listed shows as Off, so the expected entry is "Off" and the note must read: The microphone "system:capture_1" is not there now: Off is chosen. The dialog probably does an exact lookup already, so this case guards the behaviour against a later change.

The loop currently compares the entry count and the text at index 0, so the other entries are seen only when one of them is selected. For the two-device list, a wrong text at index 1 would pass the "nothing stored" case. Comparing each name with the entry one position further down fixes that. With no names, the inner loop does not run, and the count check still requires the single "Off" entry.

I keep the preselection cases in the table and write the key sequences as separate tests. A table of keys and expected results would need a small script format, and a failure would be harder to read than a failed check beside the key that caused it. The setup of show, List and setFocus is short enough to repeat. The comment at the top of the file should mention the new starts and Escape, and the comment above the existing key test should mention the extra Up.

@@ -1,5 +1,6 @@
 // "Microphone": "Off" first and the choice when none is stored, the stored device preselected,
-// one no longer listed shown as Off with a line saying so, and the choice made with the keys.
+// one no longer listed shown as Off with a line saying so, and the choice made with the keys from
+// each of these starts, or left with Escape.
 
 #include "capture/MicrophoneDlg.h"
 
@@ -40,6 +41,14 @@
     const std::vector<SCase> cases = {
         {"nothing stored", two, "", "Off", false, ""},
         {"a listed device", two, "system:capture_1", "system:capture_1", false, ""},
+        {"the first listed device", two, "Built-in Audio Analog Stereo",
+         "Built-in Audio Analog Stereo", false, ""},
+        {"a device whose name only begins a listed one",
+         {"system:capture_10", "system:capture_11"},
+         "system:capture_1",
+         "Off",
+         true,
+         "The microphone \"system:capture_1\" is not there now: Off is chosen."},
         {"a device no longer there", two, "USB Headset", "Off", true,
          "The microphone \"USB Headset\" is not there now: Off is chosen."},
         {"no device at all",
@@ -55,6 +64,11 @@
         // "Off" is put before the devices, so two names give three entries and no names give one.
         ASSERT_EQ(list.count(), static_cast<int>(c.names.size()) + 1) << c.what;
         EXPECT_EQ(list.itemText(0), "Off") << c.what;
+        // The devices follow in the order given, each one place further down for "Off".
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(list.itemText(static_cast<int>(i) + 1), QString::fromStdString(c.names[i]))
+                << c.what;
+        }
         EXPECT_EQ(list.currentText(), c.shown) << c.what;
         EXPECT_EQ(!Note(dialog).isHidden(), c.note) << c.what;
         if (c.note) {
@@ -70,7 +84,7 @@
 }
 
 // From "Off", two Downs reach index 2, "Mic B". Home goes back to "Off", which Chosen reports as
-// an empty QString. One Down then selects "Mic A", which OK accepts.
+// an empty QString, and Up stays there. One Down then selects "Mic A", which OK accepts.
 TEST(MicrophoneDlg, TheKeysChooseADeviceAndOffAgain) {
     CMicrophoneDlg dialog(nullptr, {"Mic A", "Mic B"}, "");
     dialog.show();
@@ -81,10 +95,54 @@
     EXPECT_EQ(dialog.Chosen(), "Mic B");
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(dialog.Chosen(), QString());
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(dialog.Chosen(), QString());
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), "Mic A");
+}
+
+// From the stored "Mic B", Up reaches "Mic A" and End the last device, where Down stays. Home and
+// OK then switch the stored microphone off.
+TEST(MicrophoneDlg, TheKeysStartFromTheStoredDevice) {
+    CMicrophoneDlg dialog(nullptr, {"Mic A", "Mic B", "Mic C"}, "Mic B");
+    dialog.show();
+    QComboBox& list = List(dialog);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(dialog.Chosen(), "Mic A");
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(dialog.Chosen(), "Mic C");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(dialog.Chosen(), "Mic C");
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), QString());
+}
+
+TEST(MicrophoneDlg, TheKeysReplaceADeviceThatIsGone) {
+    CMicrophoneDlg dialog(nullptr, {"Mic A", "Mic B"}, "USB Headset");
+    dialog.show();
+    QComboBox& list = List(dialog);
+    list.setFocus();
+    EXPECT_EQ(dialog.Chosen(), QString());
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), "Mic A");
+}
+
+// A fresh dialog's result is already Rejected, so the test also sees the dialog close.
+TEST(MicrophoneDlg, EscapeLeavesWithoutAccepting) {
+    CMicrophoneDlg dialog(nullptr, {"Mic A", "Mic B"}, "Mic A");
+    dialog.show();
+    QTest::keyClick(&List(dialog), Qt::Key_Down);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(MicrophoneDlg, TheListIsNamedByItsLabel) {
